When a sheet cannot be made or changed, the opaque-copy check and the grid shapes test on transparent pictures lose the reason: some assertions report a bare false, and one sheet is used without any check. Failures there should give the sheet's own error message, so the cause is clear at once.

Sheet::create, copy and change all answer with a result that holds either a value or an error meant to be read. The opaque part of the copy test asserts opaque and rgb without streaming that error, so a failure says only that the expression was false. The grid shapes test calls value() directly on what Sheet::create returns, so a refused sheet is never reported as such. Its change to 9 by 7 cells sits inside ASSERT_TRUE as a temporary, which leaves no name through which to ask for the error.

I want each of these four results to be held in a variable, asserted, and its error() streamed into the assertion. For the grid sheet I move the pointer out with std::move(created).value() after the assertion, so sheet remains the owning pointer that set_pen_colour and Toolbox already use. I prefer ASSERT_TRUE to EXPECT_TRUE because the next lines dereference the value, and the test body returns nothing, so a fatal assertion compiles there. A fatal failure does end the loop over the cases, but the change to the larger canvas is already asserted that way.

Take the change to 9 by 7 cells being refused, for instance for want of memory. Today ASSERT_TRUE prints the call and that it was false; with changed kept, the same failure also prints the message from changed.error(). If create refuses the grid sheet, today value() is called on a result without a value, and what that does still has to be checked in the result type. With the assertion first, the test stops there and shows the reason.

When everything succeeds, nothing differs: the opaque copy must still have no alpha, and the grown canvas is still compared with c.grown. The settings, the requested size and the anchor stay as they are. No new case is needed, since the gain is only in what a failure tells. The error text is evaluated only when an assertion fails, so error() is not called on a result that holds a value.

@@ -127,10 +127,10 @@
 
     // An opaque project composes as before and copies RGB.
     auto opaque = Sheet::create(CanvasSettings{"test", 1, 1});
-    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(opaque) << opaque.error();
     (*opaque)->start_from(picture.get());
     auto rgb = (*opaque)->copy();
-    ASSERT_TRUE(rgb);
+    ASSERT_TRUE(rgb) << rgb.error();
     EXPECT_FALSE(rgb->alpha);
     // The sheet is one pixel in size, so only the first pixel of the picture fits. Its alpha is 0,
     // which leaves the white background, in three bytes.
@@ -273,7 +273,11 @@
         settings.grid_mode = true;
         settings.cell_size = 2;
         settings.transparent = c.transparent;
-        auto sheet = Sheet::create(settings).value();
+        // Checked before the value is taken out, so that a refused sheet fails here with its
+        // reason and nothing below works on a sheet that was never made.
+        auto created = Sheet::create(settings);
+        ASSERT_TRUE(created) << created.error();
+        auto sheet = std::move(created).value();
         sheet->set_pen_colour(Rgb{40, 40, 40});
         Toolbox tools{*sheet};
         tools.choose(c.tool);
@@ -308,7 +312,9 @@
 
         // In grid mode the new size counts cells: 9 x 7 of them make 18 x 14 pixels, and the
         // top-left anchor puts the added column on the right and the added row at the bottom.
-        ASSERT_TRUE(sheet->change({PictureChange::Kind::CanvasSize, {}, 9, 7, Anchor::TopLeft}));
+        // The result is kept so that a refusal can say why.
+        auto changed = sheet->change({PictureChange::Kind::CanvasSize, {}, 9, 7, Anchor::TopLeft});
+        ASSERT_TRUE(changed) << changed.error();
         EXPECT_TRUE(shows(c.grown));
         // Row 6, column 8 is the new bottom right corner, which lies in both the added row and the
         // added column.
